Smoothed bitmap fills lose detail when they are drawn much smaller than their source. Each device pixel blends only the four texels around its centre, so once a bitmap shrinks below half size, whole columns and rows are skipped. Thin lines then disappear, and they flicker when the bitmap moves or scales. Smoothed bitmaps shrunk below half size along either device axis should take their colour from samples spread over the whole area of the pixel, with a fixed limit on the work per pixel. Smoothed bitmaps at half size or larger, and unsmoothed bitmaps, must look as they do today.

The smoothed bitmap branch of `span` walks along the row with (u, v) at the centre of each device pixel, in bitmap pixels. For each pixel it steps back half a texel, takes the texels at `ix`, `ix + 1`, `iy` and `iy + 1`, and blends them with the weights `wx` and `wy`. That is plain bilinear filtering. It suits enlargement and mild reduction, because neighbouring device pixels then read neighbouring or overlapping texels.

The trouble begins when one device pixel covers more than two texels along an axis. The blend is always two texels wide, whatever the step (a, b) is, so with a step of 4 half of the columns are never read. Which columns are lost depends only on where the pixel centres fall, so a small movement of the bitmap changes the picture abruptly. The movie format's fill style has smoothing on by default, so this is probably the path that most shrunken bitmaps take.

Take a bitmap whose column x has red 200 when x is a multiple of 4 and is opaque black otherwise, drawn at quarter size without an offset. The inverse then has a = 4 and d = 4. Device pixel 0 has its centre at u = 2, so `su` is 1.5, `ix` is 1 and `wx` is 128. The present lines blend texels 1 and 2, which are both black, and the result has red 0. Every other pixel of the row lands in the same way, so the coloured column vanishes completely, although it fills a quarter of the area.

The remedy is to take several bilinear samples per device pixel and average them. One sample already spans two texels, so the count along a device axis is half the length of that axis's step, rounded up. I measure the length with `std::hypot` over (a, b) for the x axis and (c, d) for the y axis, so a rotated bitmap gets the count that its real scale calls for. The two axes are counted separately, so a bitmap squashed in one direction only pays for extra samples in that direction.

In the example both counts become 2. The horizontal offsets are -0.25 and 0.25 of a pixel, which puts the samples at u = 1 and u = 3. The first one blends texels 0 and 1 half and half and gives red 100, and the second blends texels 2 and 3 and gives 0. The two sample rows give the same values, so the red sum is 200 over 4 samples and the pixel gets red 50. That is exactly the average of the four columns.

A chain of prefiltered half-size images would be the other classic answer, and it would make strong reductions cheaper. It needs storage that lives as long as the bitmap, though, and `Paint` only carries the image itself. Sampling inside `span` needs no new state and leaves the interface alone. The price is time per pixel, so I cap the count at 4 per axis, which means at most 16 bilinear samples. Up to a step of 8 texels, samples on an unrotated bitmap are at most two texels apart. Past that step they still spread over the whole pixel, only more sparsely.

Drawing at half size or larger has to stay as it is. A step of exactly 2 gives a count of 1, but the inverse matrix comes from products and divisions, so a half-size bitmap can arrive with a step a hair above 2. I subtract 1e-6 before rounding up, so such noise does not switch on the averaging. When both counts are 1, the branch runs the same blend at the same (u, v) as now. That blend moves unchanged into a helper, because both paths need it. The nearest-texel loop for unsmoothed bitmaps is not touched.

The averaging must not disturb alpha. The pixels are premultiplied, so a plain mean of the four channels is the correct blend. I sum red and blue in one word and alpha and green in another, with 16 bits for each channel. The largest sum is 16 times 255, or 4080, so no channel spills into its neighbour. The mean rounds to nearest, and 16 samples of 255 give (4080 + 8) / 16, which is 255 in integer division. Opaque bitmaps therefore stay opaque, and since every channel is rounded alike, no colour can end up above its alpha.

Edges need no separate treatment, because every sample goes through `texel` with the paint's `repeat` setting. Samples outside the image repeat or clamp just as single ones do. The scanline code asks for spans that start partway along a row, and this still works, since the sample offsets depend only on the pixel's own centre. The comment at the top of the file describes bitmap lookup as nearest or bilinear, so it has to mention the averaging too.

A test should draw the striped bitmap at quarter size and expect red 50 across the row. It should also check that a uniform opaque bitmap keeps its exact colour under strong reduction, and that half-size and full-size drawing match the plain bilinear values. A case squashed along y only would pin down the separate counts. Existing raster checks that shrink a smoothed bitmap below half size, if there are any, still have to be looked at, because those are the pixels whose values change.

@@ -4,7 +4,8 @@
  * colour. Gradients read a 256-entry premultiplied table that gradientTable builds from the stops
  * after the colour transform. Pad-spread linear and radial gradients compute four positions at
  * once with SSE, and other gradients go through gradientSpan one pixel at a time. Bitmaps take
- * nearest or bilinear texels, repeating or clamping at the edges.
+ * nearest or bilinear texels, repeating or clamping at the edges. A smoothed bitmap drawn below
+ * half size averages several bilinear samples per pixel, so that no thin detail is skipped.
  */
 #include "engine/render/paint.h"
 
@@ -22,6 +23,9 @@
 // Half side of the gradient square: a linear position u of -16384 maps to t = 0 and +16384 to t =
 // 1.
 constexpr double kGradientHalf = 16384;
+
+// Most bilinear samples along one axis of a device pixel; bounds the cost of tiny bitmaps.
+constexpr int kMaxSamples = 4;
 
 // sRGB transfer curves, used only when a gradient blends in LinearRgb.
 double toLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
@@ -85,6 +89,13 @@
 // Bitmap coordinates as integers, kept in range at absurd scales.
 inline int whole(double v) { return int(std::clamp(std::floor(v), -1e9, 1e9)); }
 
+// Bilinear samples to take along a device axis whose step is (du, dv) bitmap pixels. One sample
+// spans two texels, so a step of 2 needs one and a step of 3 needs two. The small slack keeps
+// rounding noise in an exact half-size matrix from adding a sample.
+inline int samplesAlong(double du, double dv) {
+    return int(std::clamp(std::ceil(std::hypot(du, dv) / 2 - 1e-6), 1.0, double(kMaxSamples)));
+}
+
 inline uint32_t lerpPixel(uint32_t p, uint32_t q, uint32_t f /*0..256*/) {
     // Blends red/blue and alpha/green as two packed lanes each; f = 0 gives p and f = 256 gives q.
     // A byte times 256 fits the 8-bit gap between lanes. The alpha/green sum is already shifted
@@ -92,6 +103,38 @@
     uint32_t rb = ((p & 0xff00ff) * (256 - f) + (q & 0xff00ff) * f) >> 8 & 0xff00ff;
     uint32_t ag = (((p >> 8) & 0xff00ff) * (256 - f) + ((q >> 8) & 0xff00ff) * f) & 0xff00ff00;
     return rb | ag;
+}
+
+// One bilinear sample: the four texels around (u, v), weighted by distance.
+inline uint32_t smoothTexel(const QImage& img, double u, double v, bool repeat) {
+    // Moving back half a texel puts texel centres on whole coordinates. u = 3.75 gives su = 3.25,
+    // ix = 3 and wx = 64: three quarters of texel 3 and one quarter of texel 4.
+    double su = u - 0.5, sv = v - 0.5;
+    int ix = whole(su), iy = whole(sv);
+    double fu = std::floor(su), fv = std::floor(sv);
+    uint32_t wx = uint32_t((su - fu) * 256), wy = uint32_t((sv - fv) * 256);
+    uint32_t top = lerpPixel(texel(img, ix, iy, repeat), texel(img, ix + 1, iy, repeat), wx);
+    uint32_t bottom = lerpPixel(texel(img, ix, iy + 1, repeat), texel(img, ix + 1, iy + 1, repeat), wx);
+    return lerpPixel(top, bottom, wy);
+}
+
+// Mean of nx by ny bilinear samples spread evenly over the device pixel centred at (u, v).
+inline uint32_t averageTexel(const Paint& p, double u, double v, int nx, int ny) {
+    // Two channels per word, 16 bits each: 16 samples of 255 sum to 4080 and cannot overflow.
+    uint32_t rb = 0, ag = 0;
+    for (int j = 0; j < ny; ++j) {
+        // Offsets from the centre in device pixels; two samples sit at -0.25 and 0.25.
+        const double y = (j + 0.5) / ny - 0.5;
+        for (int i = 0; i < nx; ++i) {
+            const double x = (i + 0.5) / nx - 0.5;
+            uint32_t s = smoothTexel(p.image, u + p.a * x + p.c * y, v + p.b * x + p.d * y, p.repeat);
+            rb += s & 0xff00ff;
+            ag += (s >> 8) & 0xff00ff;
+        }
+    }
+    const uint32_t count = uint32_t(nx * ny);
+    auto mean = [count](uint32_t sum) { return (sum + count / 2) / count; };
+    return mean(ag >> 16) << 24 | mean(rb >> 16) << 16 | mean(ag & 0xffff) << 8 | mean(rb & 0xffff);
 }
 
 // Pad spread with positions computed four at a time: position(i) gives t
@@ -240,17 +283,12 @@
                 out[i] = texel(image, whole(u), whole(v), repeat);
             return;
         }
-        for (int i = 0; i < n; ++i, u += a, v += b) {
-            // Moving back half a texel puts texel centres on whole coordinates. u = 3.75 gives su
-            // = 3.25, ix = 3 and wx = 64: three quarters of texel 3 and one quarter of texel 4.
-            double su = u - 0.5, sv = v - 0.5;
-            int ix = whole(su), iy = whole(sv);
-            double fu = std::floor(su), fv = std::floor(sv);
-            uint32_t wx = uint32_t((su - fu) * 256), wy = uint32_t((sv - fv) * 256);
-            uint32_t top = lerpPixel(texel(image, ix, iy, repeat), texel(image, ix + 1, iy, repeat), wx);
-            uint32_t bottom = lerpPixel(texel(image, ix, iy + 1, repeat), texel(image, ix + 1, iy + 1, repeat), wx);
-            out[i] = lerpPixel(top, bottom, wy);
-        }
+        // One device pixel right moves (a, b) in the bitmap, and one down moves (c, d).
+        if (const int nx = samplesAlong(a, b), ny = samplesAlong(c, d); nx * ny > 1) {
+            for (int i = 0; i < n; ++i, u += a, v += b) out[i] = averageTexel(*this, u, v, nx, ny);
+            return;
+        }
+        for (int i = 0; i < n; ++i, u += a, v += b) out[i] = smoothTexel(image, u, v, repeat);
         return;
     }
 }
